The effect played when a key goes into a puzzle always comes out at the size of the "EmitterSamples/Insert" sample, whatever the size of the key's rectangle. A burst that suits a small key looks lost on a large one, and one puzzle can hold both.

Let the settings of that sample carry an optional `KeySize`, the longer side of the key the sample is made for. Each insert effect should then grow or shrink in proportion to the longer side of its rectangle. Samples without `KeySize` must look as they do now. A value that is not a positive number should be rejected when the puzzle loads.

`StartInsertEffect` receives the rectangle of the inserted key, but it uses that rectangle for the position alone. It clones `m_insertSample` and goes straight on to the placement, and the comment there says that a rectangle from 100 to 140 places its effect at 120. The width and height have no influence on how large the effect is. Both puzzles built on this class pass a sprite's placement rectangle, so the size of the piece already arrives here and is simply ignored.

The sample alone cannot say what size of key it suits, so the ratio needs a reference. I read that reference from the sample's own settings node under the name `KeySize`, because the value describes the sample and should travel with it. Scaling every effect by the raw rectangle size would need no setting, but it would change the look of every existing puzzle. A parameter on `StartInsertEffect` would push the same decision into each derived screen, although the designer who makes the sample is the one who knows the answer.

The measure is the longer side of the rectangle. A long, thin key then gets an effect that reaches along it, whereas the shorter side would give it a tiny one. `SetScaling` takes a single factor, so separate horizontal and vertical ratios are not possible in any case. `CalcInsertScaling` divides the longer side by `KeySize`, and the result multiplies what `GetScaling` returns on the clone. A scaling that the sample's settings already establish is therefore kept as the base instead of being overwritten.

Take a sample with `KeySize` 40 and a base scaling of 1, and a key whose rectangle is 80 wide and 30 high. Today the clone keeps scaling 1, exactly as it would for a smaller key. With the new lines the longer side is 80, the factor is 80 / 40 = 2, and the clone gets scaling 2. A key of 20 by 10 gives 20 / 40 = 0.5, so its effect is half as large. If the base scaling is 1.5, the 80 by 30 key gets 3.

Without `KeySize`, `ReadKeySize` returns 0 and `CalcInsertScaling` answers 1. In that case I do not call `SetScaling` at all, so the clone reaches the placement code in the same state as today. An empty value counts as absent too, since `GetString` is given an empty default and the two cases look alike. A rectangle whose longer side is zero or negative also yields the factor 1, because a factor of 0 would make the effect vanish and a negative one has no meaning.

A wrong value needs a clear answer. Text such as "big", "40px", "0" or "-5" is a mistake in the settings, and ignoring it would leave the designer wondering why nothing scales. `SettingsNode` offers `ThrowInvalidChildException` for an invalid child, so I use that instead of inventing a message. The check for leftover text after the number is what catches "40px", which a plain stream read could otherwise accept as 40. Trailing spaces are skipped first, so "40 " stays valid.

The moment of that failure matters as much as the failure itself. If the value were read in `StartInsertEffect` alone, a typing mistake would surface only when the player inserts a key. The constructor therefore reads it once right after `LoadEmitter`, provided there is a sample, and discards the number. At that point the base constructor has registered no listener, so an exception leaves nothing behind in the location. Any code that opens a puzzle probably already has to cope with an exception from broken settings, but that still has to be checked.

`StartInsertEffect` reads the number again instead of keeping it. Storing it would need a new member in the class declaration, and an insertion is a rare event in which parsing one short string costs next to nothing beside cloning an emitter. For the parsing I use a wide string stream with the classic locale, so that "37.5" means the same thing whatever language the game runs in. Both helpers need nothing from the class, so they live in an unnamed namespace and the class interface stays as it is.

One thing depends on the particle engine. The factor is applied to the fresh clone before its position is set, and I expect the engine to scale the particles around the emitter's position, so that the effect stays centred on the key. That is probably how `SetScaling` works, but it should be confirmed by eye with a factor well away from 1. The sample itself is never scaled, because only the clone is touched, so successive insertions do not multiply their factors together.

A test should pin down the factor through a derived screen: with `KeySize` 40, an 80 by 30 rectangle should double the clone's scaling and a 20 by 10 rectangle should halve it. Two insertions of the same size in a row should give equal scalings, which guards against changing the sample. A sample without `KeySize` should keep its own scaling for any rectangle, and so should an empty rectangle when `KeySize` is set. Finally, constructing a screen with "0" or "40px" should throw, while "40" and "37.5" should load.

@@ -3,7 +3,8 @@
  * the inventory. Layers heard through ListenToLayer are remembered, and m_listening records the
  * location, so the destructor removes just the sinks that were added. A derived screen starts
  * effects with StartInsertEffect and has to call CalcInsertEffects and RenderInsertEffects itself,
- * as nothing here does.
+ * as nothing here does. The settings of the insert sample may give a "KeySize", the longer side of
+ * the key the sample is made for; each effect is then scaled to the rectangle it starts at.
  */
 #include <DelveCore/MiniGames/KeyItemPuzzleScreen.h>
 
@@ -12,10 +13,46 @@
 #include <DelveCore/Location/LocLayer.h>
 #include <DelveCore/Location/Location.h>
 
+#include <Tessera/Config/SettingsNode.h>
 #include <Tessera/Game/Objects/TParticleEmitter.h>
 #include <Tessera/Particles/ParticleEmitter.h>
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace DelveCore {
+
+namespace {
+
+const wchar_t* const c_Xml_KeySize = L"KeySize";
+
+// The longer side of the key the sample is made for; 0 when its settings give none. Throws when the
+// value is not a positive number.
+float ReadKeySize(const tsr::SettingsNode& node) {
+  const std::wstring text = node.GetString(c_Xml_KeySize, L"");
+  if (text.empty())
+    return 0.0f;
+  // The classic locale reads "37.5" alike in every language of the game.
+  std::wistringstream stream(text);
+  stream.imbue(std::locale::classic());
+  float size = 0.0f;
+  // Text left behind the number, as in "40px", makes the value invalid too.
+  if (!(stream >> size) || !(size > 0.0f) || !(stream >> std::ws).eof())
+    node.ThrowInvalidChildException(c_Xml_KeySize);
+  return size;
+}
+
+// The factor that fits an effect made for keySize to the rectangle; 1 when either has no size.
+float CalcInsertScaling(float keySize, const tsr::RectT<float>& at) {
+  const float size = std::max(at.GetWidth(), at.GetHeight());
+  if (keySize <= 0.0f || size <= 0.0f)
+    return 1.0f;
+  return size / keySize;
+}
+
+} // namespace
 
 KeyItemPuzzleScreen::KeyItemPuzzleScreen(Location& location, GameState& gameState,
                                          tsr::ScreenManager& manager, const std::wstring& path,
@@ -23,6 +60,9 @@
     : MinigameScreen(manager, progress, tsr::TScreenSettings(path, tsr::e_TScreenType_Popup, nullptr)),
       m_location(&location), m_gameState(&gameState), m_path(path) {
   LoadEmitter(L"EmitterSamples/Insert", m_insertSample);
+  // Read here only to report a bad value while the puzzle loads, not when a key is inserted.
+  if (m_insertSample)
+    ReadKeySize(m_insertSample->GetObjectNode());
 }
 
 KeyItemPuzzleScreen::~KeyItemPuzzleScreen() {
@@ -59,6 +99,12 @@
   // A clone for each insertion lets several effects run at once and leaves the sample unmoved. A
   // rectangle from 100 to 140 places its effect at 120.
   Emitter effect = static_cast<tsr::TParticleEmitter*>(m_insertSample->Clone());
+  // With a key size of 40, a rectangle 80 wide and 30 high doubles the scaling the clone came with.
+  const float scaling = CalcInsertScaling(ReadKeySize(m_insertSample->GetObjectNode()), at);
+  if (scaling != 1.0f) {
+    tsr::ParticleEmitter& emitter = effect->GetEmitter();
+    emitter.SetScaling(emitter.GetScaling() * scaling);
+  }
   effect->GetEmitter()
       .Placement()
       .SetPositionOrigin(tsr::RelPosOrigin())
